The opener tests never check a break taken over from the times away, although WorkTimeOpener accepts one whether its window is open or closed. Cover both situations, including that the minutes are saved before the window closes, so that a lost break is noticed.

WorkTimeOpener has three ways in: show(), unloadIfOpen() and takeBreak(int minutes). The opener tests exercise the first two, and the break they work with is the text "30" that a test types into pause_min itself. Nothing calls takeBreak(), so a break that gets lost on its way into the window would go unnoticed here. Its contract is clear: the minutes go into the window, which is opened first when it is closed, and frmZeit saves them at once.

The two starting situations can fail in different ways, so I give each its own test. With an open window, the danger is a second window or a second load, which would discard what the user has typed. I therefore type "7,5" into Arbeitszeit, hand over 47 minutes, and require the same window, pause_min at "47" and Arbeitszeit still at "7,5". With a closed window, the danger is the order of the steps: if the load ran after the break was entered, it would overwrite the 47 with the default of 49. A preset "-2" in txt_woche_1 shows that the stored week really is loaded along with the break.

Calling takeBreak() directly on a frmZeit would be shorter, but it would skip the decision between opening a window and reusing one, and that decision is the opener's own part. I read the saved value through stored(), which looks with a fresh store, and I do so while the window is still open. After a close the check would prove little, because the unload writes pause_min anyway.

For an input of 47, the present tests say nothing in either situation. The new ones expect "47" both in the field and in the store. I leave the balance and the help line out of the checks, because whether a taken break also recalculates them still has to be checked in the window's code.

@@ -407,6 +407,17 @@
     EXPECT_EQ(first->pause_min->text(), "30");
 }
 
+TEST_F(OpenerTest, ABreakGoesIntoTheOpenWindow) {
+    opener.show();
+    QPointer<frmZeit> first = opener.window();
+    first->Arbeitszeit->setText("7,5");
+    opener.takeBreak(47);
+    ASSERT_EQ(opener.window(), first);
+    EXPECT_EQ(first->pause_min->text(), "47");
+    EXPECT_EQ(first->Arbeitszeit->text(), "7,5"); // the load did not run again
+    EXPECT_EQ(stored(ZeitKey::pause_min), "47");  // saved while the window is still open
+}
+
 TEST_F(OpenerTest, ClosingStoresTheWeekAndReopeningShowsIt) {
     opener.show();
     QPointer<frmZeit> first = opener.window();
@@ -435,6 +446,18 @@
     opener.show();
     EXPECT_EQ(opener.window()->cmd_Liste->text(), "Speichern der Liste für KW 53");
     EXPECT_EQ(opener.window()->todayMarker, 0);
+}
+
+// The load has to come before the break, or it would put the default of 49 over the 47.
+TEST_F(OpenerTest, ABreakOpensTheClosedWindowFirst) {
+    preset(ZeitKey::txt_woche_1, "-2");
+    opener.takeBreak(47);
+    const frmZeit* opened = opener.window();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->isVisible());
+    EXPECT_EQ(opened->txt_woche[1]->text(), "-2");
+    EXPECT_EQ(opened->pause_min->text(), "47");
+    EXPECT_EQ(stored(ZeitKey::pause_min), "47");
 }
 
 TEST_F(OpenerTest, ClosingTheClockClosesTheWindow) {
